The shop walkthrough follows an operator's account from set-up to login, but it barely covers what an administrator or operator changes afterwards. The later account change it checks is rights being pasted in, and each login uses the password new operators receive. Please extend it to cover an operator choosing their own password, rights being withdrawn, a data scope being widened to a second store, and an operator account being deleted. Each case should confirm the result through the next login, because that is where a shop would notice a mistake. The existing checks must stay as they are.

The helper `loginAs` is the gate through which this walkthrough reaches a session. It installs the data module with no user, clears `LoggedIn` and `RightsList`, and calls `attempt.login` with `Startup::defaultOperatorPassword()`. That password is fixed inside the helper, so a test can vary who logs in but not what they type. A walkthrough that wants to follow an operator past their first day therefore has no way to express a login with any other password.

The rights case has a similar limit. After `pasteRights` it logs P02 in again and checks that 101010 has arrived and that 200100 is still there. This shows that rights can grow between two logins, but the case ends before any right is taken away. A session that kept a withdrawn right would pass it. The last case changes a system parameter, which concerns the shop rather than one operator's account.

I give `loginAs` a second parameter for the password, with `Startup::defaultOperatorPassword()` as its default argument. A default argument is evaluated at every call that omits it, so `loginAs(QStringLiteral("P02|李店员"))` passes the same value to `attempt.login` as it does today, and the existing calls need no change. A separate helper for other passwords would have to repeat the reset of the data module. If the two copies drifted apart, a case could pass on a stale session.

For the password case, P02 logs in and calls `LoginService::changePassword` with the old password and the new one typed twice. That function returns an empty text on success and otherwise the message for the operator, so I hand the text to `QVERIFY2` and a refusal explains itself. With the new password set to `counter-2025`, `loginAs("P02")` must give `Outcome::WrongPassword`, and `loginAs("P02", own)` must give `Outcome::LoggedIn`. Under the present signature the second call cannot be written at all. I also log P03 in with the default password, because a change that reached more than one account would otherwise go unnoticed.

The failure counter needs a thought, since the third wrong password in one attempt yields `TooManyFailures` instead of `WrongPassword`. `loginAs` constructs a new `LoginService::Attempt` for each call, so the counter starts at zero each time. The single wrong password in this case therefore stays at `WrongPassword`.

Withdrawal fits at the end of the existing rights case, because at that point P02 holds both its own rights and the pasted ones. `saveRights` replaces the operator's rights with the nodes of the granted tree, and `grant` builds that tree from nothing, so granting just 200100 should drop 101010. Today the case ends with `HasRight(101010)` true. With the continuation, the following login must make it false while 200100 stays true. I check both, because an operator who lost every right would satisfy the first check alone.

For the data scope I add a small helper, `changeScope`, which loads the staff record, replaces its `scope` and saves it in `Mode::Edit`. Building a fresh `StaffRecord` would be shorter, but it would blank whatever the saved row holds in other columns, and that is not how somebody edits a person. `QVERIFY` checks that the record was found before it is used. If it is missing, the helper returns and the filter comparison in the case fails too.

The scope case compares `DepartScopeFilter` before and after the change. If the two stores have ids 1 and 2, the filter must read `DepartID IN (1)` at the first login and `DepartID IN (1,2)` at the second. The first comparison matters because it proves that the wider filter comes from the saved change rather than from the set-up. I take the ids from `shop`, since the database assigns them.

For deletion, `deleteOperator` removes the account and its rights but keeps the staff record without the operator mark. The case checks that no entry of `operatorEntries` has the id P02, that the staff record still loads, and that `isOperator()` is false on it. A login must also fail. I expect `WrongPassword` there, but the contract does not spell out the outcome for an unknown id, so I only require that it is not `LoggedIn`. Pinning the exact value would test an assumption of mine rather than a stated rule.

The new calls pass the bare id P02, which the login accepts as a typed id as well as the full list text, and the comment on `loginAs` now says so. Where the administrator changes rights or scope between two logins, I install the data module as ADMIN first, as the rights case probably already does before it pastes. The comment at the top of the file gains a sentence about later account changes, since it otherwise describes just the set-up and the login that follows it.

@@ -2,6 +2,8 @@
 // its operators logging in afterwards: the services behind the real screens
 // create the stores, the people, the operator accounts, rights and data
 // scopes; the login and the main window then show exactly what was granted.
+// Later changes to an account (password, rights, data scope, deletion) are
+// followed through to the next login.
 #include "TestDb.h"
 
 #include "admin/OperPowerService.h"
@@ -72,6 +74,16 @@
     OperPowerService::saveRights(db, userId, trees.granted);
 }
 
+// Gives an existing person another data scope: the saved record is loaded, its scope replaced and
+// the whole record saved again in edit mode as ADMIN, so its other columns keep their values.
+void changeScope(const Database &db, const QString &code, const QList<int> &scope)
+{
+    auto r = StaffService::load(db, code);
+    QVERIFY(r.has_value());
+    r->scope = scope;
+    StaffService::save(db, *r, StaffService::Mode::Edit, code, QStringLiteral("ADMIN"));
+}
+
 // Texts of the visible top-level menus in bar order, so the comparison checks both which menus
 // show and their order.
 QStringList visibleMenus(TFrmMain &w)
@@ -115,15 +127,15 @@
     }
 
     // Resets the data module to no user, clears the login flag and rights, and logs in with the
-    // password from Startup::defaultOperatorPassword. Rights and parameters therefore come from
-    // the database as they stand at this login.
-    Outcome loginAs(const QString &entryText)
+    // given password, by default the one new operators receive. entryText is a list text or a
+    // typed id. Rights and parameters therefore come from the database as they stand at this login.
+    Outcome loginAs(const QString &entryText, const QString &password = Startup::defaultOperatorPassword())
     {
         TestDb::installDataModule(db, QString());
         DM_data->LoggedIn = false;
         DM_data->RightsList.clear();
         LoginService::Attempt attempt(db);
-        return attempt.login(entryText, Startup::defaultOperatorPassword());
+        return attempt.login(entryText, password);
     }
 
 private slots:
@@ -225,6 +237,12 @@
         QCOMPARE(loginAs(QStringLiteral("P02|李店员")), Outcome::LoggedIn);
         QVERIFY(HasRight(101010));
         QVERIFY(HasRight(200100));   // pasting keeps the operator's own rights
+        // Saving a smaller granted tree withdraws what it leaves out.
+        TestDb::installDataModule(db, QStringLiteral("ADMIN"));
+        grant(db, QStringLiteral("P02"), {200100});
+        QCOMPARE(loginAs(QStringLiteral("P02")), Outcome::LoggedIn);
+        QVERIFY(!HasRight(101010));
+        QVERIFY(HasRight(200100));
     }
 
     void parametersTakeEffectAtTheNextLogin()
@@ -234,6 +252,42 @@
         QCOMPARE(loginAs(QStringLiteral("P02|李店员")), Outcome::LoggedIn);
         QCOMPARE(MoneyFormatSpec, QStringLiteral("%0.3f"));
     }
+
+    // P02's data scope grows from store1 to both stores.
+    void scopeChangedTakesEffectAtTheNextLogin()
+    {
+        QCOMPARE(loginAs(QStringLiteral("P02")), Outcome::LoggedIn);
+        QCOMPARE(DepartScopeFilter, QStringLiteral("DepartID IN (%1)").arg(shop.store1));
+        TestDb::installDataModule(db, QStringLiteral("ADMIN"));
+        changeScope(db, QStringLiteral("P02"), {shop.store1, shop.store2});
+        QCOMPARE(loginAs(QStringLiteral("P02")), Outcome::LoggedIn);
+        QCOMPARE(DepartScopeFilter, QStringLiteral("DepartID IN (%1,%2)").arg(shop.store1).arg(shop.store2));
+    }
+
+    // P02 chooses a password; the earlier one stops working for P02 and still works for P03.
+    void ownPasswordTakesEffectAtTheNextLogin()
+    {
+        const QString own = QStringLiteral("counter-2025");
+        QCOMPARE(loginAs(QStringLiteral("P02")), Outcome::LoggedIn);
+        const QString refusal = LoginService::changePassword(db, DM_data->UserId, QStringLiteral("P02"),
+                                                             Startup::defaultOperatorPassword(), own, own);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(loginAs(QStringLiteral("P02")), Outcome::WrongPassword);
+        QCOMPARE(loginAs(QStringLiteral("P02"), own), Outcome::LoggedIn);
+        QCOMPARE(loginAs(QStringLiteral("P03")), Outcome::LoggedIn);
+    }
+
+    // The account goes, the staff record stays without the operator mark.
+    void deletedOperatorCanNoLongerLogIn()
+    {
+        OperPowerService::deleteOperator(db, QStringLiteral("P02"), QStringLiteral("ADMIN"));
+        const QStringList entries = LoginService::operatorEntries(db);
+        for (const QString &e : entries) QVERIFY(LoginService::idOfEntry(e) != QStringLiteral("P02"));
+        QVERIFY(loginAs(QStringLiteral("P02")) != Outcome::LoggedIn);
+        const auto person = StaffService::load(db, QStringLiteral("P02"));
+        QVERIFY(person.has_value());
+        QVERIFY(!person->isOperator());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which TFrmMain needs as a widget window.
